When the Colors dialog cannot work as designed, it says nothing. It may run without its own palette, hand over to the system colour dialog, or open without its Standard and Custom pages, and whoever investigates has no clue why. Each of these three situations should leave a line on standard error with the relevant details, while the dialog itself behaves as it does now.

The dialog has three fallback paths, and all of them are silent. In BuildOwnPalette, a failed BuildSystemPalette deletes the new CPalette and leaves m_Palette null. RunSystemDialog opens a CColorDialog in place of this dialog. When m_Sheet->Create returns FALSE, the sheet is deleted and m_Sheet becomes null. The fallbacks are reasonable, but the result only shows on screen as slightly wrong colours, an unfamiliar dialog or a missing sheet. The colour bar and the colour menu button both reach this dialog through KtvPickColor, which gives them only a BOOL and a colour, so they cannot tell that anything went wrong either.

I report at the point where each fallback happens, because the relevant values are at hand there. The palette message gives the bits per pixel, since the colour depth decides how much a missing palette matters. The system dialog message gives the bits per pixel and m_SystemDialogFlags, which explain why that dialog appears and how it is configured. The sheet message gives the two page template IDs, because a missing or broken template is a likely reason for Create to fail, and it gives the initial colour, because without pages the user has nothing to pick another colour from. A message box would interrupt the user over something they cannot fix, and returning an error would change what callers get. I therefore use std::fprintf on stderr, which needs only the cstdio header.

Placement matters in two spots. In RunSystemDialog the message has to come before DoModal, because that call blocks until the user answers, and the line should already be there while the unexpected dialog is open. In the sheet branch I take nothing from m_Sheet, which is about to be deleted; the message uses only constants and m_InitialColor. I cast the bits per pixel to int and the IDs and flags to unsigned, so the arguments match the format whatever their declared integer types are.

Take a screen with 4 bits per pixel and m_SystemDialogFlags equal to 0x102. Today RunSystemDialog just opens the system dialog. With the change it first writes a line that contains "4 bits per pixel" and "flags 0x00000102", then opens the same dialog with the same arguments. If Create fails for an initial colour of RGB(255, 128, 0), today m_Sheet silently becomes null. With the change the line ends with "only the initial colour (255, 128, 0)", and m_Sheet still becomes null.

The results, the clean-up and the order of the fallbacks stay as they are, and a dialog that gets its palette and its sheet prints none of these messages. A test could capture stderr, force the low colour depth, and check that the line carries the depth and the flags. Another could open the dialog normally and check that the sheet message is absent. The exact wording need not be pinned down, only the values in it.

@@ -11,6 +11,7 @@
 #include "ui/controls/KtvPColorDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/comctl/commctrl.h"
@@ -461,6 +462,11 @@
     // If creation fails the palette is left null, and the controls and SetNewColor then work
     // without one.
     if (!BuildSystemPalette(this, *m_Palette)) {
+        // The colour depth tells how much the missing palette matters.
+        std::fprintf(stderr,
+                     "CKtvPColorDialog: no palette could be made from the system palette "
+                     "at %d bits per pixel; continuing without one\n",
+                     (int)globalData.m_nBitsPerPixel);
         delete m_Palette;
         m_Palette = nullptr;
     }
@@ -468,6 +474,13 @@
 
 void CKtvPColorDialog::RunSystemDialog()
 {
+    // Reported before DoModal blocks, so the reason is on record while the other dialog is still
+    // open.
+    std::fprintf(stderr,
+                 "CKtvPColorDialog: the screen has %d bits per pixel and at least 8 are needed; "
+                 "running the system colour dialog instead (flags 0x%08X)\n",
+                 (int)globalData.m_nBitsPerPixel, (unsigned)m_SystemDialogFlags);
+
     // The system dialog gets no owner. Its result and colour become this dialog's result, so
     // DoModal callers see one outcome either way.
     CColorDialog dlg(m_InitialColor, m_SystemDialogFlags, nullptr);
@@ -506,6 +519,14 @@
     m_Sheet->AddPage(m_StandardPage);
     m_Sheet->AddPage(m_CustomPage);
     if (!m_Sheet->Create(this, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0)) {
+        // The dialog stays open without its pages, so the message names their templates and the
+        // one colour that is left to accept.
+        std::fprintf(stderr,
+                     "CKtvPColorDialog: the sheet with page templates %u and %u could not be created; "
+                     "the dialog offers only the initial colour (%d, %d, %d)\n",
+                     (unsigned)IDD_KTVP_COLOR_PAGE_STANDARD, (unsigned)IDD_KTVP_COLOR_PAGE_CUSTOM,
+                     (int)GetRValue(m_InitialColor), (int)GetGValue(m_InitialColor),
+                     (int)GetBValue(m_InitialColor));
         // A sheet without a window never reaches its own clean-up.
         delete m_Sheet;
         m_Sheet = nullptr;
